The `show` helper of the target dialog tests presses "Give up" itself whenever the action under test leaves the dialog open. A case that expects a declined answer therefore passes even if its own action, such as closing the dialog or pressing Enter on "Give up", did nothing. The path offered to the save dialog also survives from one showing to the next, so an old value can satisfy a later check. The ending and Enter tests should fail when their action does not end the dialog, and the offered path should belong to the latest showing.

The weakness sits in `show`. It queues a callback that runs `answer` inside the modal loop and then clicks `give_up_button()` if the dialog is still visible. That fallback is necessary, because a refused or cancelled choice leaves the dialog open and the blocking `show_dialog` call would otherwise never return. But the helper keeps no trace of having stepped in: the caller gets only `modal_result()`, and 2 means "Give up" whoever pressed the button.

This matters exactly where the expected outcome is a decline. Take an action that should close the dialog but has no effect. Today `answer()` returns, `isVisible()` is still true, the helper clicks "Give up", and the caller sees 2, one declined answer and untouched files. A working close leaves the same declined answer and the same files, so the checks on the answer, the target and the working file cannot tell the two apart. The accepted cases don't have this hole, since the fallback would turn an expected 1 into a 2.

The Enter test has the same problem for its "Give up" button. If the key event were ignored there, the helper's click would still produce 2, the value a working key gives, and `EXPECT_EQ(answer, c.answer)` would hold. With the new lines the same ignored key leaves `ended_by_answer_` false, and the expectation next to that comparison fails. When the key works, the dialog is already hidden as `answer()` returns, the flag is true and the result is still 2.

There is a smaller leak of the same kind in `offered_`. It is written when the save dialog is asked for, and `show` never clears it. If one showing offers `movie.mkv` and the next showing's "choose" button does nothing, `offered_` still holds the path of `movie.mkv` and a comparison with `target_` passes. Clearing it at the start of `show` leaves an empty string in that situation, so the comparison fails as it should. I clear it before the dialog is shown, so a test can still read the value once `show` has returned.

I record the ending in a fixture member rather than changing what `show` returns. The modal result is what some callers already compare, and a pair would force each of those to unpack it. Another option is a local flag in each test, read right after the click, but then every new declined case has to remember it. The helper already makes the visibility test at the right moment, so storing that one reading is enough. Removing the fallback isn't an option either, because a broken button would then hang the run instead of failing it.

The reading has to come straight after `answer()` and before the helper's own click, since after that click the dialog is closed in any case. This relies on the dialog hiding synchronously when a button is pressed or `close_dialog` is called. The existing fallback already relies on that for accepted choices: a dialog that was still visible at that point would be given up. The connector interface also documents `close_dialog` as returning true when the window is no longer visible. I expect the "Give up" button to behave the same way, probably through the same path as the other buttons.

The loop over endings checks the flag for all its cases, including the accepted one, because each of them is meant to end the dialog by itself. In the Enter test the check likewise applies to every button. The comment in `show` needs to say that the fallback is now recorded, and the comment on `offered_` has to say that it covers the latest showing only.

Since other checks now depend on the helper, I pin its behaviour with a test of its own. A cancelled choice must give 2, leave the flag false and offer `target_`. A showing whose action does nothing must also give 2 with the flag false, but with `offered_` empty. Pressing "Give up" from the test gives the same 2 with the flag true. All three showings return the same modal result, which shows plainly why that result alone is not enough.

@@ -151,14 +151,19 @@
   // Shows the conflict modally; `answer` runs inside the dialog's loop.
   int32_t show(const std::string& target, std::function<void()> answer) {
     auto n = conflict(target);
+    // What an earlier showing left must not pass for a result of this one.
+    ended_by_answer_ = false;
+    offered_.clear();
     // Queued before the blocking show_dialog call, the zero timer fires once the dialog's event
     // loop runs. If the answer leaves the dialog open, as a refused choice does, "Give up" is
     // clicked here; otherwise the loop would not end. Such a showing therefore records a declined
-    // answer.
+    // answer, and ended_by_answer_ tells it from one that the answer itself declined.
     QTimer::singleShot(0, dialog_, [this, answer] {
       EXPECT_TRUE(dialog_->isVisible());
       answer();
-      if (dialog_->isVisible()) dialog_->give_up_button()->click();
+      // Read before the click below, which closes the dialog in any case.
+      ended_by_answer_ = !dialog_->isVisible();
+      if (!ended_by_answer_) dialog_->give_up_button()->click();
     });
     EXPECT_TRUE(dialog_->show_dialog(n, nullptr));
     // In these tests 1 stands for an accepted target and 2 for "Give up".
@@ -170,8 +175,12 @@
   std::shared_ptr<TFinishingTask> task_;
   // What the replaced save dialog returns; nullopt means the user cancelled it.
   std::optional<std::string> choice_;
-  // The path the dialog last proposed to the save dialog.
+  // The path the dialog proposed to the save dialog in the latest showing; empty when that showing
+  // did not ask for one.
   std::string offered_;
+  // Whether the latest showing was ended by the test's own answer, not by the "Give up" that show
+  // clicks when the dialog stays open.
+  bool ended_by_answer_ = false;
   TFrmTargetFileChoice* dialog_ = nullptr;
   InotificationServicePtr previous_;
 };
@@ -200,6 +209,23 @@
   EXPECT_EQ(task_->answers, (std::vector<std::pair<bool, std::string>>{{true, free_name}}));
 }
 
+// The three showings have the same modal result, so a test that expects a declined answer needs
+// more than that result to know that its own action ended the dialog.
+TEST_F(TargetDialog, AShowingTellsItsOwnEndingFromTheHelpersGiveUp) {
+  // choice_ is empty: the save dialog is asked for and cancelled.
+  EXPECT_EQ(show(target_, [&] { dialog_->choose_button()->click(); }), 2);
+  EXPECT_FALSE(ended_by_answer_);
+  EXPECT_EQ(offered_, target_);
+
+  // Nothing is pressed, so the path offered before must be gone.
+  EXPECT_EQ(show(target_, [] {}), 2);
+  EXPECT_FALSE(ended_by_answer_);
+  EXPECT_TRUE(offered_.empty());
+
+  EXPECT_EQ(show(target_, [&] { dialog_->give_up_button()->click(); }), 2);
+  EXPECT_TRUE(ended_by_answer_);
+}
+
 TEST_F(TargetDialog, EveryOtherEndingLeavesNoReservedName) {
   struct Case {
     const char* name;
@@ -223,6 +249,8 @@
     write_file(target_, "older");
     task_->answers.clear();
     show(target_, [&] { c.answer(*this); });
+    // Without this, an ending that did nothing would pass as the helper's "Give up".
+    EXPECT_TRUE(ended_by_answer_) << c.name;
     EXPECT_FALSE(fs::exists(out_ + "/movie(1).mkv")) << c.name;
     EXPECT_EQ(read_file(target_), c.target_content) << c.name;
     EXPECT_EQ(fs::exists(working_), c.working_left) << c.name;
@@ -292,6 +320,8 @@
       QApplication::sendEvent(focused, &release);
     });
     ASSERT_EQ(focused, (dialog_->*c.button)());
+    // The key itself has to end the dialog: the helper's "Give up" gives 2 as well.
+    EXPECT_TRUE(ended_by_answer_);
     EXPECT_EQ(answer, c.answer);
     ASSERT_EQ(task_->answers.size(), 1u);
     EXPECT_EQ(task_->answers[0].first, c.answer == 1);
